Measuring a label and drawing it each carry their own copy of the same walk over the text: load each byte's character, pass over one that FreeType cannot load, and step by the advance in whole pixels. The conversion from FreeType's fixed-point sizes is also written out separately for the ascent, the line height and both walks. Centred labels depend on the measured width matching the drawn one, so these rules should live in one place where they cannot drift apart. Widths, metrics, drawn pixels and the public interface must stay exactly as they are.

TextWidth and Draw answer two halves of one question: how far the pen moves over a string, and what is painted on the way. Today each has its own loop over the bytes of the text. Both call FT_Load_Char, both leave out a character whose load fails, and both add advance.x shifted right by 6. The only thing that ties them together is the comment in TextWidth saying that it matches Draw. If someone changes the skipping or the rounding in one loop, the compiler says nothing about the other.

That agreement matters to callers. The contact sheet measures a column title with TextWidth, halves the space left beside it, and passes the result to Draw as the starting x. If the two loops disagreed by even a pixel per character, longer titles would sit visibly off centre. The same shift by 6 also appears in the constructor, for ascent_ and lineHeight_, so the 26.6 conversion is written four times and explained only once.

I will put the conversion in a small function, WholePixels, which takes an FT_Pos and carries the explanation of the format. The ascender, the height and the advance all have that type, so one signature serves all of them. The walk goes into a function template, WalkGlyphs, which takes the face, the text, the load flags, a starting pen position and a callable. It loads each byte's character, hands the glyph and the current pen position to the callable, moves the pen, and finally returns where the pen ends. Both sit in an unnamed namespace because nothing outside this source file needs them, and the class declaration stays as it is.

With that, TextWidth becomes a walk that starts at 0, does nothing per glyph and returns the end position. Draw becomes a walk that starts at x and paints each glyph from the callable. Sharing only the shift would be a smaller step, but it would leave the skip rule and the pen movement duplicated, and those are the parts that have to agree. Having TextWidth call Draw on a dummy picture would share everything, but it would render bitmaps merely to measure them. The load flags therefore stay a parameter: FT_LOAD_DEFAULT for measuring and FT_LOAD_RENDER for drawing, as now.

The order of rounding has to survive. Suppose a string has two characters, each with an advance.x of 620. The present TextWidth shifts each one separately, getting 9 and 9, and returns 18. WalkGlyphs also converts before it adds, so it returns 18 as well. Summing first would give 1240, and shifting that gives 19, which would be a different width. For Draw starting at x = 10, the second glyph is placed from pen position 19 both before and after, and bitmap_left is added to that.

A failed load keeps its present meaning. If the middle character of three cannot be loaded, the present loops neither draw it nor move past it, so the third follows directly after the first. The continue in WalkGlyphs skips both the callable and the pen movement, which gives the same result. An empty string never enters the loop, so TextWidth still returns 0 and Draw paints nothing.

Inside Draw, the body of the old loop becomes the body of a lambda. The continue statements for rows and columns outside the picture belong to the inner for loops, so they remain valid there. The horizontal position must now use the pen position handed to the lambda, because x no longer moves; using x there would stack every glyph at the start of the label. The advance is read after the callable returns, just as Draw reads it after painting now, and the painting code loads no other glyph in between.

A test should pin down that TextWidth of a string equals the sum of TextWidth over its single bytes, which fails if rounding moves to the end. Another should draw a two-character label and compare it with drawing the first character at x and the second at x plus the first one's width. The two pictures should be identical. It is also worth checking that a label starting at a negative x is still clipped rather than shifted.

@@ -23,6 +23,26 @@
     }
 };
 
+namespace {
+
+// FreeType sizes are 26.6 fixed point; shifting by 6 drops the fraction and leaves whole pixels.
+int WholePixels(FT_Pos value) { return static_cast<int>(value >> 6); }
+
+// Loads the glyphs of text in turn, calls visit(glyph, penX) for each and moves the pen by the
+// glyph's advance in whole pixels. Returns the pen's final position. Each byte is taken as one
+// character code; a character FreeType cannot load is skipped and does not move the pen.
+template <typename Visit>
+int WalkGlyphs(FT_Face face, const std::string &text, FT_Int32 loadFlags, int penX, Visit visit) {
+    for (unsigned char c : text) {
+        if (FT_Load_Char(face, c, loadFlags) != 0) continue;
+        visit(face->glyph, penX);
+        penX += WholePixels(face->glyph->advance.x);
+    }
+    return penX;
+}
+
+} // namespace
+
 const char *LabelFontPath() { return QVT_LABEL_FONT; }
 
 LabelFont::LabelFont(int pixelSize) : ft_(new Library) {
@@ -38,28 +58,19 @@
         delete ft_;
         throw ToolError(message);
     }
-    // FreeType sizes are 26.6 fixed point; shifting by 6 drops the fraction and leaves whole
-    // pixels.
-    ascent_ = static_cast<int>(ft_->face->size->metrics.ascender >> 6);
-    lineHeight_ = static_cast<int>(ft_->face->size->metrics.height >> 6);
+    ascent_ = WholePixels(ft_->face->size->metrics.ascender);
+    lineHeight_ = WholePixels(ft_->face->size->metrics.height);
 }
 
 LabelFont::~LabelFont() { delete ft_; }
 
 int LabelFont::TextWidth(const std::string &text) {
-    int width = 0;
-    // Each byte is taken as one character code; a character FreeType cannot load adds no width,
-    // matching Draw, which skips it.
-    for (unsigned char c : text)
-        if (FT_Load_Char(ft_->face, c, FT_LOAD_DEFAULT) == 0)
-            width += static_cast<int>(ft_->face->glyph->advance.x >> 6);
-    return width;
+    // The same walk as Draw makes, from 0 and without painting, so the end of the pen is the width.
+    return WalkGlyphs(ft_->face, text, FT_LOAD_DEFAULT, 0, [](FT_GlyphSlot, int) {});
 }
 
 void LabelFont::Draw(RgbImage &picture, int x, int y, const std::string &text, std::array<uint8_t, 3> colour) {
-    for (unsigned char c : text) {
-        if (FT_Load_Char(ft_->face, c, FT_LOAD_RENDER) != 0) continue;
-        const FT_GlyphSlot g = ft_->face->glyph;
+    WalkGlyphs(ft_->face, text, FT_LOAD_RENDER, x, [&](FT_GlyphSlot g, int penX) {
         const FT_Bitmap &bm = g->bitmap;
         for (unsigned row = 0; row < bm.rows; ++row) {
             // bitmap_top is the glyph's height above the baseline, so its first row lies that far
@@ -67,7 +78,7 @@
             const int py = y - g->bitmap_top + static_cast<int>(row);
             if (py < 0 || py >= picture.height) continue;
             for (unsigned col = 0; col < bm.width; ++col) {
-                const int px = x + g->bitmap_left + static_cast<int>(col);
+                const int px = penX + g->bitmap_left + static_cast<int>(col);
                 if (px < 0 || px >= picture.width) continue;
                 const int a = bm.buffer[static_cast<int>(row) * bm.pitch + static_cast<int>(col)];
                 uint8_t *p = picture.Pixel(px, py);
@@ -77,9 +88,7 @@
                 for (int k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>((colour[k] * a + p[k] * (255 - a) + 127) / 255);
             }
         }
-        // Moves the pen by the advance, in whole pixels, for the next character.
-        x += static_cast<int>(g->advance.x >> 6);
-    }
+    });
 }
 
 } // namespace qvt::host
